Saving a project writes the spillway deck files and the control file, each renamed into place in turn. When one of the renames fails, the deck files renamed before it already hold the new input, yet the "File Error" box tells the user that the files on disk are as they were. The old control file then sits beside newer decks, and nobody is warned. A failed save should return the deck files already replaced to their earlier state, and where that is not possible, the box should name the files that hold the new input.

`WriteControlFile` works in two loops. The first opens, writes and finishes a `simc::ReplacingFile` for each target, so that every new text is on disk before anything is renamed. The second calls `install()` on each writer in turn. A failure in the first loop really does leave the folder untouched, because no target has been renamed at that point and the writers remove their temporaries.

The second loop gives no such guarantee. It stops at the first `install()` that returns false, but the targets before that one have already been replaced. The function then shows `SaveFailedMessage(why)`, which always ends with "The files on disk are as they were." For any failure after the first successful rename, that sentence is false.

Take a control file `/work/dam.ovc` with two analysed spillways. The list is `/work/dam.AS1`, `/work/dam.AS2` and `/work/dam.ovc`, in that order. If the rename of `dam.ovc` is refused, the present code leaves both deck files with the new input and the old control file beside them, and the message says that nothing changed. With the new code, both deck files go back to their old state before the box opens, and the same message is then true.

Such a refusal is rare but plausible. In a shared folder with the sticky bit set, a user can create temporaries and rename over files of their own, but not over a file that somebody else owns. A folder whose permissions change between the two loops, or a network mount that drops, has a similar effect. It matters because the rest of the program finds the spillway decks through `SpillwayDeckPath`, so a run can pick up a deck that does not belong to the control file it sits beside.

I considered only softening the message. That would be honest, but it would leave the user with a mixed set of files to sort out by hand. Returning the replaced files to their earlier state is what the current wording already promises, so I make the code keep that promise and reserve a different text for the case where it cannot.

The simplest way to restore a file is to hold its old text in memory and write it out again after a failure. I decide against that, because the restore would then need free disk space and a fresh temporary at the very moment when something is already going wrong. Instead, `KeptFile` puts the old text into a second `ReplacingFile` for the same target, finished and synced before the first rename. Restoring it is then just another `install()`. If the copy is never needed, the destructor of `ReplacingFile` discards it.

The control file needs no such copy. It is the last entry in the list, so if its rename fails it has not been touched, and if it succeeds the save is complete. `kept` therefore has `files.size() - 1` entries, and a project without analysed spillways does no extra work at all. The list always contains the control file, so the subtraction cannot wrap around.

A deck file may not exist before the save. `keep()` recognises that from `symlink_status` and records `Missing`, and `putBack()` then removes the file that the save created. Before removing it, I check `simc::isRegularOrMissing`, so that a folder or a link that something else has placed there in the meantime is left alone.

Many saves probably change only the main deck. `keep()` therefore compares the old text with the new one and records `Same` when they match, which avoids a second write and sync for that file. Renaming the new temporary over it leaves the same bytes in place, so `putBack()` can report success without doing anything.

The harder question is what to do when the old deck cannot be read or copied, for example because the disk has room for the new files but not for the copies as well. Refusing the save would turn a case that works today into an error and could cost the user their input. I let the save go ahead with the state `NotKept`. The copies are made after all the new files have been staged, so they cannot take the space that the save itself needs.

If a later rename then fails, `putBack()` returns false for that file, and `PutBackFiles` collects its path. The same happens when a copy exists but the folder refuses the rename back. In either case the user sees `SavedInPartMessage`, which gives the reason, says that the control file is as it was and lists the deck files that hold the new input. It keeps the "File Error" title and the critical icon.

The wording of `SaveFailedMessage` has to stay exactly the same, since tests compare whole messages against it. I move the shared beginning, including the fallback "it could not be written", into `NotSavedText` and append the old last sentence to it. For an empty path the result is still "The control file was not saved: the file has no name. The files on disk are as they were." In that case `renamed` is 0, so nothing is put back. The return value stays true for a complete save and false otherwise.

A test needs a rename that fails after the first loop has succeeded, preferably without depending on file ownership. A long control file name should provide that. With a stem of 250 characters and the extension `.control`, the name has 258 characters, while the deck name ending in `.AS1` has 254 and fits within the limit of 255. `ReplacingFile` shortens the name of its temporary, so staging probably succeeds and only the final rename fails, though that still has to be checked against `open()`.

With that setup I would pin down three things. An existing `.AS1` with old text holds the same text after the failed save. An `.AS1` that was not there before is absent afterwards. No temporaries are left in the folder in either case, and the recorded message equals `SaveFailedMessage` with the writer's reason. A process killed between two renames can still leave a mixed set, and this change does not claim to cover that.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "deck/cards.h"
@@ -39,6 +40,26 @@
 
 namespace {
 
+// How every message of a failed save begins: that it failed, and why.
+std::string NotSavedText(const std::string& why) {
+  return "The control file was not saved: " +
+         (why.empty() ? std::string("it could not be written") : why) + ".";
+}
+
+// The message of a failed save that could not put every spillway deck file back; `changed`
+// names the files that hold the new input.
+std::string SavedInPartMessage(const std::string& why, const std::vector<std::string>& changed) {
+  std::string files;
+  for (const std::string& file : changed) {
+    if (!files.empty()) files += ", ";
+    files += file;
+  }
+  return NotSavedText(why) +
+         " The control file on disk is as it was, but these spillway deck files hold the new "
+         "input: " +
+         files + ".";
+}
+
 // Appends every non-empty line of a deck text, each ending in CR LF.
 void AppendLines(std::string& out, std::string_view text) {
   DeckCursor cur(text);
@@ -50,6 +71,34 @@
   }
 }
 
+// What a save replaces at one path, kept so that it can be put back when a later file of the
+// same save fails. The old text waits in a second temporary beside the file, whole and on disk:
+// putting it back is a rename, which needs no room on a disk that may be full.
+class KeptFile {
+ public:
+  // Keeps the file at target, or the fact that there is none, before newText replaces it. A
+  // file that cannot be read or copied is not kept: the save may go on, putBack() then fails.
+  void keep(const std::string& target, std::string_view newText);
+
+  // Brings back what was there: the old file, or no file. false when it was not kept or the
+  // folder refuses; the new file then stays.
+  bool putBack();
+
+  const std::string& target() const { return target_; }
+
+ private:
+  enum class State {
+    NotKept,  // there is a file, but no copy of it
+    Missing,  // there was no file
+    Same,     // the file already held the new text
+    Copied,   // the old text is in copy_
+  };
+
+  std::string target_;
+  simc::ReplacingFile copy_;  // never installed unless the save fails
+  State state_ = State::NotKept;
+};
+
 // Reads a regular file whole, up to the input limit. Anything else (a folder, a FIFO, a
 // device) is refused before a byte is read: a FIFO would block and a device may never end.
 bool ReadWholeFile(const std::string& path, std::string& out, std::string* error) {
@@ -61,6 +110,52 @@
   }
   out = std::move(text);
   return true;
+}
+
+void KeptFile::keep(const std::string& target, std::string_view newText) {
+  target_ = target;
+  state_ = State::NotKept;
+  std::error_code ec;
+  if (std::filesystem::symlink_status(target_, ec).type() ==
+      std::filesystem::file_type::not_found) {
+    state_ = State::Missing;
+    return;
+  }
+  std::string old;
+  if (!ReadWholeFile(target_, old, nullptr)) return;
+  if (old == newText) {
+    state_ = State::Same;
+    return;
+  }
+  if (copy_.open(target_) && copy_.write(old) && copy_.finish(true)) state_ = State::Copied;
+}
+
+bool KeptFile::putBack() {
+  switch (state_) {
+    case State::Copied:
+      return copy_.install();
+    case State::Same:
+      return true;
+    case State::Missing: {
+      // Only the file the save made is removed, not a folder or a link that took its place.
+      if (!simc::isRegularOrMissing(target_)) return false;
+      std::error_code ec;
+      std::filesystem::remove(target_, ec);
+      return !ec;
+    }
+    case State::NotKept:
+      break;
+  }
+  return false;
+}
+
+// Puts back the first `count` files of a save. Returns the paths of those that could not be
+// put back and so hold the new text.
+std::vector<std::string> PutBackFiles(std::vector<KeptFile>& kept, std::size_t count) {
+  std::vector<std::string> changed;
+  for (std::size_t k = 0; k < count; ++k)
+    if (!kept[k].putBack()) changed.push_back(kept[k].target());
+  return changed;
 }
 
 // One line of a file text without its line end; false at the end of the text.
@@ -107,9 +202,7 @@
 }
 
 std::string SaveFailedMessage(const std::string& why) {
-  return "The control file was not saved: " +
-         (why.empty() ? std::string("it could not be written") : why) +
-         ". The files on disk are as they were.";
+  return NotSavedText(why) + " The files on disk are as they were.";
 }
 
 bool WriteControlFile(const Project& p, const std::string& path, UiPort& ui) {
@@ -121,11 +214,14 @@
   std::vector<Pending> files;
   for (int i = 0; i < kSpillways; ++i)
     if (texts.spillway[i]) files.push_back({SpillwayDeckPath(path, i), &*texts.spillway[i]});
-  files.push_back({path, &texts.control});  // the control file is renamed last
+  // The control file is renamed last: once it is in place the save is done, so it never has to
+  // be put back.
+  files.push_back({path, &texts.control});
 
   // Every file is written whole and on disk before the first is renamed; the writers remove
   // their temporaries when they fail or are not installed.
   std::vector<simc::ReplacingFile> writers(files.size());
+  std::vector<KeptFile> kept(files.size() - 1);  // of every file but the control file
   bool ok = !path.empty();
   std::string why = ok ? "" : "the file has no name";
   for (std::size_t k = 0; ok && k < files.size(); ++k) {
@@ -133,12 +229,23 @@
          writers[k].write(*files[k].text) && writers[k].finish(true);
     if (!ok) why = writers[k].error();
   }
+  // The old deck files are kept only now, when the new files have the room they need: a copy
+  // that finds none does not stop the save.
+  for (std::size_t k = 0; ok && k < kept.size(); ++k)
+    kept[k].keep(files[k].target, *files[k].text);
+  std::size_t renamed = 0;
   for (std::size_t k = 0; ok && k < files.size(); ++k) {
     ok = writers[k].install();
+    if (ok) ++renamed;
     if (!ok) why = writers[k].error();
   }
-  if (!ok) ui.MessageBox(SaveFailedMessage(why), "File Error", MsgIcon::Critical);
-  return ok;
+  if (ok) return true;
+
+  // A rename that failed left its own target alone; the files renamed before it are put back.
+  const std::vector<std::string> changed = PutBackFiles(kept, renamed);
+  ui.MessageBox(changed.empty() ? SaveFailedMessage(why) : SavedInPartMessage(why, changed),
+                "File Error", MsgIcon::Critical);
+  return false;
 }
 
 int SplitControlText(Project& p, std::string_view text, int* cutLine) {
